Print queues can be paused and resumed, but a single print job cannot: calling Pause or Resume on a job is reported as not handled, although the queue hands out its jobs as objects. Make both methods work on a print job. They should change just the paused flag in the job's Status, so that whatever else the Status says survives, and they should fail if the job has meanwhile been removed from the store. Queue and file service methods must behave as they do now. It should also be easy to see which class answers which method.

invokeLocalMethod first turns away any call with arguments, then offers the call to controlService, and then compares the object's class with "fileservice" and "printqueue". A print job matches neither comparison, so Pause on a job ends in `return std::nullopt`. WinNtObject returns the result only when there is one, so a nullopt there means that the call probably ends as an unknown method. Yet PrintJobs on the queue returns a collection of exactly these job objects, so a program can list the jobs but cannot hold back one of them without pausing the whole queue.

The simplest step would be to let a job use the queue's two calls: write kQueuePaused for Pause and 0 for Resume. That is wrong for a job. The comment on kQueuePaused says that the queue's Status is replaced whole. A job's Status in the directory interfaces is a set of flags, where paused is the lowest bit and the other bits describe printing, errors and the like. Overwriting the value would erase those other flags.

Take a job whose stored Status is 16. Today, Pause returns nullopt and the value stays 16. With the queue's approach, Pause would store 1 and Resume would then store 0, so 16 would be lost for good. With the new code, Pause stores 16 | 1, which is 17, and Resume stores 17 & ~1, which is 16 again. A job with no stored Status counts as 0, so Pause gives 1 and Resume gives 0.

setStatus already has the right form for this. Its `next` parameter receives the attributes as read inside the transaction, and the comment above it promises that a status worked out from them rests on the same data that is written back. Both queue calls ignore that argument, but a job needs it. If I read the status from the object's cache instead, a flag written by another process since the cache was loaded could be overwritten. So setJobPaused passes setStatus a lambda that reads Status from `attrs` and sets or clears kJobPaused.

A job is also easier to lose than a queue. A program can hold a job object while someone calls Purge, which removes every job row of the queue. A later Pause on that object should not report success for a row that no longer exists. The lambda therefore asks the store for the row and throws E_DS_NO_SUCH_OBJECT when there is none. Because the lambda runs inside the transaction, the job cannot disappear between this check and the write, and the uncommitted transaction rolls back when the exception passes through it.

I keep that check in setJobPaused and do not move it into setStatus. In setStatus it would also apply to queues, and the error for a deleted queue could then differ from today's. I still have to check what Store::attributes does for a missing id. If it throws by itself, the caller gets that error in place of mine, but the call fails in either case. An unsaved job needs nothing new, because setStatus already refuses a new object with E_ADS_OBJECT_UNBOUND.

The dispatch is the other half of the work. A third class block would repeat Pause and Resume under different rules, a few lines below the queue's versions. I prefer one table, kMethods, in which each entry holds a class, a method name and the function to run. The two Pause entries then stand close together with their classes beside them, and the loop in invokeLocalMethod has a single condition: the class is equal and `named` accepts the method name. Class and name together occur once each in the table, so the order of the entries does not affect the result.

For the table, all functions need the same signature, and they need to return a Variant. setStatus and purge return void today, and each call site adds `return Variant()` afterwards. If both functions return the empty Variant themselves, purge can stand in the table directly and the other entries stay one-line lambdas without captures, which convert to plain function pointers. The empty Variant keeps its meaning: the method ran and has nothing to return. The alternative is a std::function in each entry, but that would build objects at start-up for no gain.

The existing results stay the same. Sessions, Resources and PrintJobs still wrap childCollection with the same class keys. The queue's Pause still stores kQueuePaused and its Resume still stores 0. Method names still go through `named`, so "pause" and "PAUSE" both match. The argument check and the controlService call stay ahead of the loop, so Pause with an argument gives nullopt for a job just as it does for a queue, and services never get as far as the table for their control methods.

controlService sees a job's Pause first, which could look like a conflict. Its declaration says that it answers for a service or file service and gives nullopt for any other, and the queue's own Pause already depends on that. A job's call passes through in the same way.

Two comments need care. The one on kQueuePaused speaks of Status in general, which would be misleading beside a flag that is combined bit by bit, so it now speaks of the queue alone. The comment at the top of the source describes the choice by class and names the kinds of object served, so it has to mention print jobs and kMethods.

A test should store a job with Status 16, call Pause and Resume, and expect 17 and then 16, both from the object in hand and from a freshly bound one. It should pause a job twice and still find 17, since setting the flag again changes nothing. It should hold a job, purge the queue, and expect a DirError from the job's Pause. Finally, it should confirm that pausing a job leaves the queue's Status alone, and that Purge called on a job is still not handled.

@@ -1,6 +1,7 @@
 /*
- * Runs argument-free methods of services, the file service and print queues against the store.
- * invokeLocalMethod offers each call to controlService first and then chooses by the object's
+ * Runs argument-free methods of services, the file service, print queues and print jobs against
+ * the store. invokeLocalMethod offers each call to controlService first and then looks in
+ * kMethods for an entry with the method's name, in any case, and the object's
  * class. A nullopt tells the caller the method was not handled, while an empty Variant means it
  * ran and has nothing to return. Pause, Resume and Purge write inside a transaction; the listings
  * read the store only once they are enumerated.
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Resume writes 0 over this value, so Status is replaced whole and not combined bit by bit.
+// A queue's Resume writes 0 over this value, so its Status is replaced whole and not combined
+// bit by bit.
 constexpr int32_t kQueuePaused = 1;
+// A job's Status is a set of flags; this is the one that Pause sets and Resume clears.
+constexpr int32_t kJobPaused = 0x1;
 
 bool named(const QString& method, const char* name) {
     return method.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -32,7 +36,7 @@
 
 // next gets the attributes as read inside the transaction, so a status worked out from them rests
 // on the same data that is written back.
-void setStatus(StoredObject& object, const std::function<int32_t(const Attributes&)>& next) {
+Variant setStatus(StoredObject& object, const std::function<int32_t(const Attributes&)>& next) {
     if (object.isNew()) throw DirError(err::E_ADS_OBJECT_UNBOUND);
     Store& store = object.net().store();
     Transaction t(store.db());
@@ -43,6 +47,7 @@
     t.commit();
     // Comes after the commit, so a write that throws leaves the object's cached Status as it was.
     object.cacheStored(QStringLiteral("Status"), status);
+    return Variant();
 }
 
 // The lambda holds the network and the id, not the object, so the collection can still be
@@ -58,7 +63,7 @@
     });
 }
 
-void purge(StoredObject& queue) {
+Variant purge(StoredObject& queue) {
     Store& store = queue.net().store();
     Transaction t(store.db());
     auto jobs = store.children(queue.row().id, Scope::Local, {QStringLiteral("printjob")});
@@ -69,7 +74,42 @@
     jobs.reset();
     for (int64_t id : ids) store.remove(id);
     t.commit();
+    return Variant();
 }
+
+// Changes the paused flag alone, so a job keeps whatever else its Status says.
+Variant setJobPaused(StoredObject& job, bool paused) {
+    return setStatus(job, [&job, paused](const Attributes& attrs) {
+        // A program may still hold a job that a purge has removed.
+        if (!job.net().store().row(job.row().id)) throw DirError(err::E_DS_NO_SUCH_OBJECT);
+        const auto status = static_cast<int32_t>(attrs.integer(QStringLiteral("Status")));
+        return paused ? (status | kJobPaused) : (status & ~kJobPaused);
+    });
+}
+
+struct LocalMethod {
+    const char* cls;  // lower case, as ObjectRow::cls holds it
+    const char* name;
+    Variant (*run)(StoredObject&);
+};
+
+// Pause and Resume mean different things to a queue and to a job, so class and name together
+// pick the entry.
+constexpr LocalMethod kMethods[] = {
+    {"fileservice", "Sessions",
+     [](StoredObject& o) { return Variant(childCollection(o, "session")); }},
+    {"fileservice", "Resources",
+     [](StoredObject& o) { return Variant(childCollection(o, "resource")); }},
+    {"printqueue", "PrintJobs",
+     [](StoredObject& o) { return Variant(childCollection(o, "printjob")); }},
+    {"printqueue", "Pause",
+     [](StoredObject& o) { return setStatus(o, [](const Attributes&) { return kQueuePaused; }); }},
+    {"printqueue", "Resume",
+     [](StoredObject& o) { return setStatus(o, [](const Attributes&) { return int32_t(0); }); }},
+    {"printqueue", "Purge", purge},
+    {"printjob", "Pause", [](StoredObject& o) { return setJobPaused(o, true); }},
+    {"printjob", "Resume", [](StoredObject& o) { return setJobPaused(o, false); }},
+};
 
 }  // namespace
 
@@ -79,24 +119,8 @@
     // Even a known name fails with arguments: Pause with one argument gives nullopt.
     if (!args.isEmpty()) return std::nullopt;
     if (auto done = controlService(object, method)) return done;
-    if (cls == QLatin1String("fileservice")) {
-        if (named(method, "Sessions")) return Variant(childCollection(object, "session"));
-        if (named(method, "Resources")) return Variant(childCollection(object, "resource"));
-    }
-    if (cls == QLatin1String("printqueue")) {
-        if (named(method, "PrintJobs")) return Variant(childCollection(object, "printjob"));
-        if (named(method, "Pause")) {
-            setStatus(object, [](const Attributes&) { return kQueuePaused; });
-            return Variant();
-        }
-        if (named(method, "Resume")) {
-            setStatus(object, [](const Attributes&) { return int32_t(0); });
-            return Variant();
-        }
-        if (named(method, "Purge")) {
-            purge(object);
-            return Variant();
-        }
+    for (const LocalMethod& m : kMethods) {
+        if (cls == QLatin1String(m.cls) && named(method, m.name)) return m.run(object);
     }
     return std::nullopt;
 }
